The full-screen rectangle test only uses pictures that match the 6 x 4 screen or are smaller in both directions. Extend it to pictures larger in both directions or in one only, and check that the opaque answer follows the current screen's size, so size mistakes are caught.

The pictures in `pics` are 6 x 4, 3 x 2 and a blended 6 x 4, so none is larger than the screen in any direction. The declared rule for `fullscreen_opaque` is that a converted Surface must be at least the Screen's size. With these pictures, an implementation that compared for equality, or one that accepted a sufficient width or a sufficient height alone, would give the same three answers as a correct one. The cropping in `blit_fullscreen_rect` has a similar gap: for a 6 x 4 picture the picture's edge and the screen's edge coincide, so clipping to the wrong one of the two goes unnoticed.

I add three converted pictures. `big` is 9 x 7 and must be opaque although it is not the screen's size. `wide` is 9 x 3 and `tall` is 5 x 7, and neither may be opaque: the first leaves row 3 uncovered and the second leaves column 5 uncovered. An either-side comparison would return true for both, whereas for the existing 3 x 2 picture it returns false, as it should. Since they are entries in `pics`, they should also pass through the existing comparison of the rectangle with the whole copy, which is why I prefer this to a separate test.

The end of the test asks for the answer only while the display is down, where it is false. The declaration speaks of the back buffer as it stands now, so the same loaded `exact` picture should get a fresh answer from each screen that comes up. I check widths 5 to 7 against heights 3 to 5, all with a row step of 8. For example, 6 x 4 and 5 x 3 must give true, while 7 x 4 and 6 x 5 must give false. The step of 8 exceeds every width, so an answer that compared the picture with the padded row would wrongly be false at 6 x 4.

`exact` is converted before any of these screens exists. That should not matter, because the opaque rule depends on the Surface being converted and on its size, not on when it was loaded. Each `TestScreen` lives inside the loop body, so it is released before the next one is made. The comment above `pics` says that only the first picture covers the screen, which stops being true, so I rewrite it along with the table.

@@ -311,15 +311,18 @@
 TEST_F(SurfaceTest, FullScreenRectangleIsTheWholeCopyThereAndNothingElse)
 {
     const std::string exact = picture("exact.png", 6, 4, false), small = picture("small.png", 3, 2, false),
-                      blended = picture("blended.png", 6, 4, true);
+                      blended = picture("blended.png", 6, 4, true), big = picture("big.png", 9, 7, false),
+                      wide = picture("wide.png", 9, 3, false), tall = picture("tall.png", 5, 7, false);
     struct Pic {
         const std::string* path;
         uint8_t convert;
         bool opaque;  // on a 6 x 4 screen
     };
-    // Only the first covers the screen with opaque pixels: the second is too small, and the third
-    // has an alpha plane and is not converted.
-    const Pic pics[] = {{&exact, 1, true}, {&small, 1, false}, {&blended, 0, false}};
+    // Only the first two cover the screen with opaque pixels: the small one falls short both ways,
+    // the wide one by a row and the tall one by a column, and the last has an alpha plane and is
+    // not converted.
+    const Pic pics[] = {{&exact, 1, true}, {&big, 1, true},   {&small, 1, false},
+                        {&wide, 1, false}, {&tall, 1, false}, {&blended, 0, false}};
     struct Area {
         int32_t x, y, w, h;
     };
@@ -364,6 +367,13 @@
     // well as on the Surface.
     EXPECT_FALSE(fullscreen_opaque(&s));
     blit_fullscreen_rect(&s, 0, 0, 6, 4);
+    // The same Surface is judged anew by each screen that comes up. One column or row beyond 6 x 4
+    // is too much for it, while the padding up to the step of 8 does not count.
+    for (uint32_t w : {5u, 6u, 7u})
+        for (uint32_t h : {3u, 4u, 5u}) {
+            TestScreen screen(w, h, 8);
+            EXPECT_EQ(fullscreen_opaque(&s), w <= 6 && h <= 4) << w << "x" << h;
+        }
     surface_free(&s);
 }
 
